When a picture resource is unusable, the picture code does not handle the failure cleanly. GetBitmapDimensions reports success for a header that is not the 40-byte one, or that has a negative width, although DrawImage refuses to draw it, so callers lay out a box from meaningless numbers. It should return 0 and write nothing there. DrawImage should also treat a picture without any pixel data as no picture. When drawing fails after the picture's palette has been realized, the previous palette should be realized again, so that a missing picture does not leave its colours behind. Pictures that draw today must look the same.

The two public functions here disagree about what a readable picture is. DrawImage goes through FitsResource, whose first test rejects a biSize other than sizeof(BITMAPINFOHEADER) and a negative biWidth. GetBitmapDimensions only compares SizeofResource with sizeof(BITMAPINFOHEADER). Any resource of 40 bytes or more therefore passes, whatever its first field says about the layout of the rest.

That matters because callers ask for the dimensions first and act on the answer. PaintPicture returns early when GetBitmapDimensions gives 0 and otherwise uses the width to place the picture, and the documents box also tests the result before it goes on. The comment in demo1.h promises 0, with nothing written, when the resource cannot be read. A header in another layout is exactly such a case, yet it counts as a success today.

Take a resource that starts with the older 12-byte header: size 12, then 16-bit width 100, height 50, planes 1 and depth 8, followed by enough data to pass 40 bytes. Read through BITMAPINFOHEADER, biWidth becomes 100 + 50 * 65536 = 3276900 and biHeight becomes 1 + 8 * 65536 = 524289. The low 16 bits of that height are 1, so the caller is probably told that the picture is 1 pixel high, and biBitCount comes from the bytes after the short header. With the new check, biSize is 12 and not 40, so the function takes its existing failure path and returns 0.

The header test should therefore exist once and serve both functions. I move the size comparison and the two field tests into HasReadableHeader, which takes the locked pointer and the resource's size. The length has to be compared first, because the fields may be read only when the 40 bytes are there, and the short-circuit of && guarantees that order. FitsResource then no longer needs its own first line, since DrawImage asks about the header before it reads the depth.

I considered having GetBitmapDimensions call FitsResource as well, so that it would also refuse a picture whose pixel rows are cut short. That would be a larger change than the problem calls for. The function reports what the header says, and a resource with a sound header can answer that question even if its rows are incomplete. I keep it to the header, so a very wide picture with a sound header still gets its answer.

I also considered a helper that locks the resource and checks it in one step. It would need the size as an argument, and DrawImage takes that size with GlobalSize only after LockResource has succeeded. Asking for the size of a handle before it is locked is a different order, and I would have to check that it behaves the same for a freed handle. Passing the locked pointer keeps the order and leaves the unlocking where it already is.

The second gap is the last line of FitsResource. It returns true when stride is 0, so a header with zero width or zero depth fits a resource of any sufficient size, and a height of 0 passes because 0 rows are never too many. For an 8-bit header with width 0 and height 10, stride is 0 and the present answer is TRUE, after which DrawImage goes on to work with a picture that has nothing in it. The new condition requires both stride and rows to be nonzero, so the same header gives FALSE and DrawImage returns before it touches hdc. The division by stride stays safe, because stride is tested before it.

The third gap is what happens when a sound picture still cannot be drawn. By the time CreateDIBitmap is called, the picture's palette has been selected and realized. If CreateDIBitmap, CreateCompatibleDC or SelectObject fails, the nested ifs simply fall through, and a failing BitBlt is ignored. The old palette is then selected back but not realized. On a palette device, the system palette can keep the colours of a picture that never appeared, at the expense of whatever is on the screen.

To react to that, DrawImage has to know whether the pixels arrived. I put the bitmap, the memory DC and the copy into DrawPixels, which returns the result of BitBlt, or FALSE when an earlier step fails. A flag set inside the nested ifs would also work, but a function with a result makes the outcome explicit and keeps the cleanup of the bitmap next to its creation. The arguments to CreateDIBitmap and BitBlt stay as they are, including the cuts to int16_t.

When DrawPixels returns FALSE, DrawImage selects the old palette and calls RealizePalette again. It does this only on failure. After a successful draw, realizing the old palette could take away the very colours that the picture on the screen depends on, so that path keeps its present sequence of calls. If no palette was made, hPal is NULL and there is nothing to restore in either case.

The comments have to follow. The one on FitsResource says that the header must be the 40-byte one, which is now established before the call, and it should say that a picture without pixel data does not count. The comment at the head of the file should state that both functions accept the same headers and what becomes of the palette after a failure. The declarations in demo1.h stay true, so no caller has to change.

Tests should pin down that GetBitmapDimensions returns 0 for a resource of at least 40 bytes whose biSize is 12, and for one whose biWidth is -1, with the three outputs keeping the values they had before. A header with biSize 40 and a non-negative width should still return 1. For DrawImage, a zero width, height or depth should leave the canvas untouched. The palette path needs a way to make CreateDIBitmap or BitBlt fail, and whether the test platform offers one still has to be checked.

@@ -3,23 +3,54 @@
    size and depth.
 
    A picture is read only within its resource: a header, colour table or
-   pixel rows that do not fit the resource's size give no picture. A
+   pixel rows that do not fit the resource's size give no picture, and
+   neither does a header without any pixels. The size and depth are given
+   only for a header that drawing accepts too. When drawing fails after the
+   picture's palette was realized, the palette before it is realized again,
+   so that a missing picture leaves no colours behind. A
    picture deeper than 8 bits is drawn in true colour from its pixels,
    which follow a table of 256 entries that only the palette reads. */
 #include <cstdint>
 
 #include "demo1.h"
 
+/* Whether the size bytes at p start with a header that can be read: the
+   40-byte one, whole and with a width that is not negative. The length is
+   tested first, as the fields may be read only when they are there. */
+static BOOL HasReadableHeader(const BITMAPINFOHEADER* p, DWORD size) {
+    return size >= sizeof(BITMAPINFOHEADER) && p->biSize == sizeof(BITMAPINFOHEADER) && p->biWidth >= 0;
+}
+
 /* Whether the colour table of n entries and the pixel rows that the header
-   p describes lie within the size bytes of its resource. The header must be
-   the 40-byte one, after which the colour table starts. */
+   p describes lie within the size bytes of its resource. The header must
+   have passed HasReadableHeader; the colour table starts after it. A header
+   that describes no pixel data at all does not fit. */
 static BOOL FitsResource(const BITMAPINFOHEADER* p, DWORD size, int n) {
-    if (p->biSize != sizeof(BITMAPINFOHEADER) || p->biWidth < 0) return FALSE;
     uint64_t offset = sizeof(BITMAPINFOHEADER) + 4 * uint64_t(n);
     if (offset > size) return FALSE;
     uint64_t stride = (uint64_t(p->biWidth) * p->biBitCount + 31) / 32 * 4;
     uint64_t rows = p->biHeight < 0 ? uint64_t(-int64_t(p->biHeight)) : uint64_t(p->biHeight);
-    return stride == 0 || rows <= (size - offset) / stride;
+    return stride != 0 && rows != 0 && rows <= (size - offset) / stride;
+}
+
+/* Draws the pixels pi that the header p describes at (x, y) of hdc. Returns
+   whether they were drawn: FALSE when the bitmap or its memory DC could not
+   be made or selected, or when the copy failed. */
+static BOOL DrawPixels(HDC hdc, int16_t x, int16_t y, BITMAPINFOHEADER* p, BYTE* pi) {
+    HBITMAP hBitmap = CreateDIBitmap(hdc, p, CBM_INIT, pi, reinterpret_cast<BITMAPINFO*>(p), DIB_RGB_COLORS);
+    if (hBitmap == NULL) return FALSE;
+    BOOL drawn = FALSE;
+    HDC hMemoryDC = CreateCompatibleDC(hdc);
+    if (hMemoryDC) {
+        HGDIOBJ hOldBitmap = SelectObject(hMemoryDC, hBitmap);
+        if (hOldBitmap) {
+            drawn = BitBlt(hdc, x, y, int16_t(p->biWidth), int16_t(p->biHeight), hMemoryDC, 0, 0, SRCCOPY);
+            SelectObject(hMemoryDC, hOldBitmap);
+        }
+        DeleteDC(hMemoryDC);
+    }
+    DeleteObject(hBitmap);
+    return drawn;
 }
 
 void DrawImage(HDC hdc, int16_t x, int16_t y, HGLOBAL image) {
@@ -27,7 +58,7 @@
     BITMAPINFOHEADER* p = static_cast<BITMAPINFOHEADER*>(LockResource(image));
     if (p == NULL) return;
     DWORD size = GlobalSize(image);
-    if (size < sizeof(BITMAPINFOHEADER)) {
+    if (!HasReadableHeader(p, size)) {
         UnlockResource(image);
         return;
     }
@@ -64,22 +95,12 @@
         RealizePalette(hdc);
     }
 
-    HBITMAP hBitmap = CreateDIBitmap(hdc, p, CBM_INIT, pi, reinterpret_cast<BITMAPINFO*>(p), DIB_RGB_COLORS);
-    if (hBitmap) {
-        HDC hMemoryDC = CreateCompatibleDC(hdc);
-        if (hMemoryDC) {
-            HGDIOBJ hOldBitmap = SelectObject(hMemoryDC, hBitmap);
-            if (hOldBitmap) {
-                BitBlt(hdc, x, y, int16_t(p->biWidth), int16_t(p->biHeight), hMemoryDC, 0, 0, SRCCOPY);
-                SelectObject(hMemoryDC, hOldBitmap);
-            }
-            DeleteDC(hMemoryDC);
-        }
-        DeleteObject(hBitmap);
-    }
+    BOOL drawn = DrawPixels(hdc, x, y, p, pi);
     UnlockResource(image);
     if (hPal) {
         SelectPalette(hdc, hOldPal, FALSE);
+        /* A drawn picture still needs its colours on the screen. */
+        if (!drawn) RealizePalette(hdc);
         DeleteObject(hPal);
     }
 }
@@ -93,7 +114,7 @@
         FreeResource(hBitmap);
         return 0;
     }
-    if (SizeofResource(hInst, hResource) < sizeof(BITMAPINFOHEADER)) {
+    if (!HasReadableHeader(p, SizeofResource(hInst, hResource))) {
         UnlockResource(hBitmap);
         FreeResource(hBitmap);
         return 0;
